The host test for tasks that add, stop and kill others mid-step compares step counts only after all of a case's frames have run, so a double step in one frame can be hidden by a missed step in another. Make it verify that no task steps more than once in any frame. Also cover a task that is stopped after its step and added again, either ahead of or behind the stepping task.

The loop over `c.frames` calls `RunFrame(0.1f)` and looks at nothing between calls. The actors' counters are collected into `steps` and `stops` only once the loop has ended, so each row in the table describes totals. The scheduler's promise is stronger: a task that is stopped and added again within one frame is still stepped once per frame. A total cannot express that. The row that ends the table expects three steps from actor 0 over three frames, and a scheduler that steps it twice in frame 1, not at all in frame 2 and once in frame 3 also reaches three.

I take a snapshot of every actor's `steps` before each `RunFrame` and require afterwards that none has grown by more than one. For the 2, 0, 1 sequence, the present loop ends with a total of 3 and is satisfied, while the new check sees a growth of 2 in frame 1 and fails there. The failure message carries the task's index and the frame counted from 1, because the totals alone do not say when things went wrong. The bound has to be "at most one" and not "exactly one": actors that are unlisted, stopped or killed legitimately do not step, and an actor added ahead of the stepper waits for the next frame. Missing steps are still the job of the totals.

An alternative is to give each row its expected steps per frame. That would pin more, but every row would need a small matrix, most of it repeating what the totals already say. The once-per-frame rule holds for all rows alike, so a single check in the loop covers the whole table, including rows added later.

The two new rows have actor 1 act on actor 0, which has already stepped in that frame. In the first, actor 1 stops actor 0 and adds it again in every frame at its unchanged priority, so actor 0 is listed ahead of the stepper. Over three frames this gives three steps for both actors, three stops for actor 0 and the list {0, 1}. In the second, actor 1 does it only on its own first step and raises actor 0's `Priority` to 35, which places it behind actor 2 at 30. Normally a task added behind the stepper runs in the same frame, so this is where the two rules meet. The once-per-frame rule wins: actor 0 steps once in each of two frames, for a total of 2, whereas a second step in frame 1 would make it 3. The list ends as {1, 2, 0}.

The second row needs the `steps == 1` guard, since repeating the stop in frame 2 would change the stop count. Both rows use the same calls as the restarting row, and the existing rows keep their expected values. The scheduler itself needs no change, because the new expectations follow from its documented behaviour.

@@ -293,6 +293,27 @@
              };
          },
          3, {3, 3, 0, 0, 0}, {3, 0, 0, 0, 0}, {0, 1}},
+        {"a task stopped after its step and added again ahead of the stepper runs once per frame",
+         {0, 1},
+         [](World& w) {
+             w.actors[1].onUpdate = [&w] {
+                 w.actors[0].Stop();
+                 w.Add(0);
+             };
+         },
+         3, {3, 3, 0, 0, 0}, {3, 0, 0, 0, 0}, {0, 1}},
+        {"a task stopped after its step and added again behind the stepper waits for the next frame",
+         {0, 1, 2},
+         [](World& w) {
+             w.actors[1].onUpdate = [&w] {
+                 if (w.actors[1].steps == 1) {
+                     w.actors[0].Stop();
+                     w.actors[0].Priority = 35;
+                     w.Add(0);
+                 }
+             };
+         },
+         2, {2, 2, 2, 0, 0}, {1, 0, 0, 0, 0}, {1, 2, 0}},
     };
     // Each case builds a new World, so no actor state or listing carries over between cases.
     for (const Case& c : cases) {
@@ -311,7 +332,16 @@
         // only installs actions.
         c.script(w);
         for (int frame = 0; frame < c.frames; ++frame) {
+            std::array<int, 5> before{};
+            for (int i = 0; i < 5; ++i) {
+                before[i] = w.actors[i].steps;
+            }
             w.host.RunFrame(0.1f);
+            // The totals below cannot tell two steps in one frame and none in another from one
+            // step in each, so every frame is checked for at most one step per task.
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_LE(w.actors[i].steps - before[i], 1) << "task " << i << " in frame " << frame + 1;
+            }
         }
         std::array<int, 5> steps{}, stops{};
         for (int i = 0; i < 5; ++i) {
